The level tests never look at the text of the level list's features column, or at the shape its rows must keep for the build and the Python tests to read them as text. A level whose test accepts either of two features also passes today, because neither feature counts as needed.

Please have these tests check that the features column names exactly what the level's test asks for, that those features alone suffice, and that each row keeps its documented shape: no commas or parentheses, names and flags as single string literals, enumerators as capitalised namespaces.

The level list in `level_list.hpp` has two kinds of reader. The compiler expands it as a macro, while the build and the module's Python tests read the same lines as text. Its header comment therefore fixes a shape for the rows. The features are `true` or `f.<field>` terms joined by `&&`, the flags are one string literal, and no column holds a comma or a parenthesis.

The tests in this file spell out only two columns of the list as text, the namespaces in `kNamespaces` and the F16C namespaces in `kF16cNamespaces`. The features column is reached only through `level_runs_on`, and the shape rules are not stated as checks here. A row could break the documented shape and still compile, since the compiler accepts any boolean expression where the features stand.

The second weakness is in how the needed features are found. The comment on `features_needed` defines them as those without which the level's test fails, so an alternative between two features is invisible to it. The check that follows it only asks whether the level runs on `everything()`, and a record with every feature set satisfies either side of an alternative.

Take a hypothetical avx row whose features are `f.avx && (f.fma || f.bmi1)` and whose flags stay `-mavx`. Removing `fma` leaves `bmi1`, and removing `bmi1` leaves `fma`, so only `-mavx` counts as needed. That set matches the flags, the level runs on `everything()`, and no present check objects. Yet a processor with `avx` alone would be refused, and a text reader would meet parentheses and `||` that the shape rules out.

I close the second gap with `just`, which builds a record holding only the features that a set of flags allows. The existing flags test then also requires `level_runs_on(level, just(needed))`. For the hypothetical row, `just` gets `{"-mavx"}`, the record has neither `fma` nor `bmi1`, and the check fails. For the real avx row the record has `avx` set, which is all that its features column asks for.

For the text, I stringify the columns of each row into a `RowText`, with the same technique that the two namespace arrays use. Stringifying uses the argument as it is spelled, so a string literal keeps its quotes. That matters here, because two adjacent literals would be joined silently by the compiler while a text reader might take only the first. With the quotes kept, `one_literal` can require one quote at each end and none between.

The empty flags of generic need some care in that helper. The column is spelled as two quote characters, so the text has size 2 and the search from index 1 finds the closing quote at index 1, which is the last position. It passes, as it should. A lone quote or a prefixed literal does not.

To compare the features column with behaviour, `features_named` has to translate terms such as `f.sse4_1` into something that `features_needed` also returns. That function returns flags, so the natural place for the translation is the existing `kFlags` table. Each `FlagRow` gains a `term` beside its flag and member pointer. I prefer this to a second table, which would have to be kept in step with the first, and to deriving the term from the flag, because `-msse4.1` and `-mbmi` do not map mechanically to `sse4_1` and `bmi1`.

Parsing is deliberately strict. `true` gives an empty set. Otherwise the text is split at spaces, the words at even indices must be known terms, and those at odd indices must be `&&`. For the avx2 row this gives eleven terms and ten `&&` words, an odd count of 21, and the resulting set has the eleven flags. A trailing `&&` makes the count even and fails. A spelling such as `f.avx&&f.fma` is reported as an unknown term, which is acceptable because the list puts spaces around every `&&` today.

The preprocessor helps with the one row that spans several lines. Stringifying collapses the line breaks and indentation between tokens into a single space, so the avx2 features come out as one evenly spaced string. The split does not depend on how that row is wrapped.

The shape test covers the rest of the documented rules. It searches every column for a comma or a parenthesis, requires the name and the flags to be single literals, and checks that the enumerator is the namespace capitalised, as the list's comment says. Today's pairs are `generic` and `Generic`, `avx` and `Avx`, and `avx2` and `Avx2`, so all three pass. Capitalising the first letter uses `std::toupper`, so `<cctype>` joins the includes.

I considered relying on the shape test alone, since forbidding parentheses already rejects the hypothetical row above. It would not be enough, because the shape says nothing about what `level_runs_on` really does. That function probably takes its answer from the same column, but the point of these tests is to avoid assuming so. Comparing `features_named` with `features_needed`, and then asking whether `just(needed)` suffices, ties text and behaviour together in both directions.

No existing check is loosened, and the engine itself is untouched. The `kFlags` rows keep their order, flags and member pointers, so the loops that use them see the same features as before. The comment at the top of the file needs to mention the new checks, because it lists what these tests hold the list to. When one of them fails, the message names the level or its namespace, and for a bad column it also shows the offending text, so a maintainer who adds a level can see which column to correct.

@@ -1,9 +1,12 @@
 // The build takes its levels from the engine's one list by reading level_list.hpp (core/cmake/
 // level_list.cmake); these tests hold what it read to the list as the compiler sees it, so that
 // the two cannot drift: the names, the namespaces, the levels the engine tests run again at, the
-// namespaces the object check allows, and each level's flags against the features it needs.
+// namespaces the object check allows, and each level's flags against the features it needs. They
+// also hold the list's rows to the shape that those who read it as text take, and its features
+// column to what each level's test asks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -26,6 +29,19 @@
 #define TESSALINE_TEST_F16C_NAMESPACE(ns, level, name, needs, f16c_ns, ...) #f16c_ns,
 constexpr const char* kF16cNamespaces[] = {TESSALINE_LEVEL_LIST(TESSALINE_TEST_F16C_NAMESPACE)};
 #undef TESSALINE_TEST_F16C_NAMESPACE
+// And every column of each row, a string literal with its quotes.
+struct RowText {
+  const char* ns;
+  const char* level;
+  const char* name;
+  const char* needs;
+  const char* f16c_ns;
+  const char* flags;
+};
+#define TESSALINE_TEST_ROW(ns, level, name, needs, f16c_ns, flags, ...) \
+  {#ns, #level, #name, #needs, #f16c_ns, #flags},
+constexpr RowText kRows[] = {TESSALINE_LEVEL_LIST(TESSALINE_TEST_ROW)};
+#undef TESSALINE_TEST_ROW
 
 std::vector<std::string> strings(const char* const* begin, const char* const* end) { return {begin, end}; }
 
@@ -46,6 +62,24 @@
             strings(std::begin(kNamespaces), std::end(kNamespaces)));
 }
 
+// Whether a column is spelled as one string literal: a quote at each end and none between.
+bool one_literal(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+TEST(LevelFacts, EachRowKeepsToTheShapeItsTextReadersTake) {
+  for (const RowText& row : kRows) {
+    for (const char* column : {row.ns, row.level, row.name, row.needs, row.f16c_ns, row.flags})
+      EXPECT_EQ(std::string(column).find_first_of(",()"), std::string::npos) << row.ns << ": " << column;
+    for (const char* column : {row.name, row.flags})
+      EXPECT_TRUE(one_literal(column)) << row.ns << ": " << column;
+    // The enumerator is the namespace capitalised.
+    std::string capitalised = row.ns;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_EQ(std::string(row.level), capitalised);
+  }
+}
+
 TEST(LevelFacts, EngineTestsRunAgainAtEveryLevelBelowTheHighestFromTheTopDown) {
   std::vector<std::string> below;
   for (std::size_t i = kLevelCount - 1; i-- > 0;) below.push_back(level_name(static_cast<Level>(i)));
@@ -54,21 +88,32 @@
       below);
 }
 
-// The compiler flags of the level units and the feature each allows.
+// The compiler flags of the level units and the feature each allows, as the list's features
+// column spells it and as the record's field.
 struct FlagRow {
   const char* flag;
+  const char* term;
   bool CpuFeatures::*field;
 };
 constexpr FlagRow kFlags[] = {
-    {"-msse3", &CpuFeatures::sse3},     {"-mssse3", &CpuFeatures::ssse3}, {"-msse4.1", &CpuFeatures::sse4_1},
-    {"-msse4.2", &CpuFeatures::sse4_2}, {"-mpopcnt", &CpuFeatures::popcnt}, {"-mavx", &CpuFeatures::avx},
-    {"-mavx2", &CpuFeatures::avx2},     {"-mbmi", &CpuFeatures::bmi1},     {"-mbmi2", &CpuFeatures::bmi2},
-    {"-mfma", &CpuFeatures::fma},       {"-mlzcnt", &CpuFeatures::lzcnt},  {"-mf16c", &CpuFeatures::f16c},
+    {"-msse3", "f.sse3", &CpuFeatures::sse3},       {"-mssse3", "f.ssse3", &CpuFeatures::ssse3},
+    {"-msse4.1", "f.sse4_1", &CpuFeatures::sse4_1}, {"-msse4.2", "f.sse4_2", &CpuFeatures::sse4_2},
+    {"-mpopcnt", "f.popcnt", &CpuFeatures::popcnt}, {"-mavx", "f.avx", &CpuFeatures::avx},
+    {"-mavx2", "f.avx2", &CpuFeatures::avx2},       {"-mbmi", "f.bmi1", &CpuFeatures::bmi1},
+    {"-mbmi2", "f.bmi2", &CpuFeatures::bmi2},       {"-mfma", "f.fma", &CpuFeatures::fma},
+    {"-mlzcnt", "f.lzcnt", &CpuFeatures::lzcnt},    {"-mf16c", "f.f16c", &CpuFeatures::f16c},
 };
 
 CpuFeatures everything() {
   CpuFeatures f;
   for (const FlagRow& row : kFlags) f.*row.field = true;
+  return f;
+}
+
+// A record of just the features these flags allow.
+CpuFeatures just(const std::set<std::string>& flags) {
+  CpuFeatures f;
+  for (const FlagRow& row : kFlags) f.*row.field = flags.count(row.flag) != 0;
   return f;
 }
 
@@ -81,6 +126,36 @@
     if (!level_runs_on(level, f)) needed.insert(row.flag);
   }
   return needed;
+}
+
+// The features the row's features column names, by their flags: none for `true`, else terms
+// joined by &&; any other spelling fails the test.
+std::set<std::string> features_named(const RowText& row) {
+  std::set<std::string> named;
+  if (std::string(row.needs) == "true") return named;
+  const std::vector<std::string> words = split(row.needs, ' ');
+  EXPECT_EQ(words.size() % 2, 1u) << row.ns << ": " << row.needs;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(words[i], "&&") << row.ns << ": " << row.needs;
+      continue;
+    }
+    bool known = false;
+    for (const FlagRow& feature : kFlags) {
+      if (words[i] != feature.term) continue;
+      known = true;
+      named.insert(feature.flag);
+    }
+    EXPECT_TRUE(known) << row.ns << ": " << words[i] << " is no feature of the record";
+  }
+  return named;
+}
+
+TEST(LevelFacts, TheFeaturesColumnNamesExactlyTheFeaturesTheLevelsTestNeeds) {
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    const Level level = static_cast<Level>(i);
+    EXPECT_EQ(features_named(kRows[i]), features_needed(level)) << level_name(level);
+  }
 }
 
 TEST(LevelFacts, EachLevelsUnitsAreCompiledForExactlyTheFeaturesItsTestNeeds) {
@@ -98,6 +173,8 @@
     // F16C is never a level's: it has units of its own (the list's F16C column).
     EXPECT_EQ(needed.count("-mf16c"), 0u) << level_name(level);
     EXPECT_TRUE(level_runs_on(level, everything())) << level_name(level);
+    // And those alone suffice: of an either-or, taking one feature away at a time finds neither.
+    EXPECT_TRUE(level_runs_on(level, just(needed))) << level_name(level) << " needs more than its flags allow";
     // A level runs only where every level below it runs (the choice walks up the list).
     for (const std::string& feature : below) EXPECT_EQ(needed.count(feature), 1u) << level_name(level) << feature;
     if (i > 0) {
